When the nearest-point benchmark disagrees with the library's distances, it prints a single index and stops. That does not separate one marginal point from a broken query. The message should tell how many points differ, and for the worst of them the size of the difference and where the point lies.

After the timings, `compare` walks over `points`, computes the distance from each point to `nearest[i].point`, and compares it with `distances[i]`. At the first index where the two are not within 1e-3 of each other, it prints that index and breaks out of the loop. Everything behind that index goes unchecked, and the size of the disagreement is computed but thrown away. An index is also a poor clue on its own: if the caller has reordered `points`, it no longer says where on the mesh to look.

I let the loop run to the end, count the points outside the tolerance, and remember the index and size of the largest difference. One line after the loop reports these together with the point's coordinates. Printing a line for each differing point would be the smaller change, but a broken query could then flood the output and bury the timings. The loop stands after the calls to `report` and `perThread`, so walking all the points does not touch any measured time.

Suppose index 10 is off by 0.002, index 500 is off by 3, and the other points agree. The present code prints "nearest points: 10 differs", which looks like a rounding matter. The new code says that 2 points differ, the most by 3 at 500, and adds the x, y and z of that point. When every difference is below 1e-3, nothing is printed, as now.

NaN needs some care. A NaN difference fails `off < 1e-3`, so it counts as differing, just as it does today. The first differing point is taken as the worst without a comparison, so a NaN there is shown; a NaN that comes later is counted but does not displace a finite worst, because `off > most` is false for it. The comment above `compare` promises only the first index, so it has to change as well. The wording of the message changes too, which matters to anyone who searches the output for "differs". A check by hand could shift two entries of `distances` by different amounts and confirm the count and the reported index.

@@ -212,7 +212,8 @@
     const double bareBuilt = best(3, [&] { keep(BareQueries(mesh)); });
     const BareQueries bare(mesh);
     // Times both queries and the processor time of a thread, then checks each distance against the
-    // library's to within 1e-3 and prints only the first index that differs.
+    // library's to within 1e-3 and prints how many differ, with the size and place of the largest
+    // difference.
     const auto compare = [&](const char* what) {
         std::vector<nodes::NearestPoint> nearest;
         std::vector<float> distances;
@@ -222,11 +223,19 @@
         std::printf("  processor time of a thread: %.0f ms, the library's %.0f ms\n",
                     perThread(3, [&] { keep(nodes::nearestPoints(data, MMatrix(), points)); }),
                     perThread(2, [&] { keep(bare.distances(points)); }));
+        std::size_t differing = 0, worst = 0;
+        double most = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double distance = MPoint(nearest[i].point).distanceTo(points[i]);
-            if (std::abs(distance - static_cast<double>(distances[i])) < 1e-3) continue;
-            std::printf("  nearest points: %zu differs\n", i);
-            break;
+            const double off = std::abs(distance - static_cast<double>(distances[i]));
+            if (off < 1e-3) continue;
+            // The first one is taken without a comparison, so that a NaN there is shown too.
+            if (differing++ == 0 || off > most) worst = i, most = off;
+        }
+        if (differing > 0) {
+            const MPoint& at = points[worst];
+            std::printf("  nearest points: %zu of %zu differ, the most by %g at %zu (%g, %g, %g)\n",
+                        differing, points.size(), most, worst, at.x, at.y, at.z);
         }
         return ours;
     };
